When a layer entry in a save fails to read, the error only says that the layer records are broken. Extend that message with the entry's position among the saved entries and, where a reasonably short layer id was read, that id, so damaged saves can be diagnosed.

The loop in readSave handles entries one at a time, and a failure at any step sets bad. The branch for bad then assigns one fixed sentence to error, whether the entry's object is missing, its id does not read or its blocks do not read. At that moment the function still has i, count and often id, but it discards them. Someone with a damaged save therefore learns that some layer is broken, but not which one.

I keep the present sentence as the start of the message and append the detail in brackets, so the text still opens with the familiar wording. The detail belongs in error because that string is how a save participant reports its reason for failing; a separate channel would need a change to the interface. A small file-local function builds the text, which keeps the loop readable. The position is i + 1, because people count entries from one. The id needs no extra flag: it starts empty in each pass, and CSerializer's get leaves its destination unchanged on failure, so an empty id means that there is nothing to name.

Take a chunk with a count of 5 whose second entry has the id "a.x" and unreadable blocks. Today error becomes "レイヤーの記録が壊れています。"; it will become "レイヤーの記録が壊れています。（5件中2番目、レイヤー「a.x」）". If that entry's object is missing altogether, the message ends with "（5件中2番目）" instead. A damaged length could also make id swallow a large part of the image, so an id longer than 64 bytes is left out and only the position appears. A short id with damaged bytes is still shown as it was read.

The return value stays true on failure, and entries that do read still go into the local records map as before. Any code or test that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down a count of 2 with only one entry written, which must report position 2 without an id, and an entry with a readable id but no blocks field, which must name the id. An id of 65 bytes in the same situation should give the position alone.

@@ -7,6 +7,21 @@
 #include "save/CSerializer.h"
 
 namespace velmora {
+
+namespace {
+
+// A damaged length can make an id swallow much of the image; longer ids are not shown.
+constexpr std::size_t kMaxShownId = 64;
+
+// The message for the entry at index (from 0) of count; id is empty when it was not read.
+std::string brokenEntryText(std::uint32_t index, std::uint32_t count, const std::string& id) {
+  std::string text = "レイヤーの記録が壊れています。（" + std::to_string(count) + "件中" +
+                     std::to_string(index + 1) + "番目";
+  if (!id.empty() && id.size() <= kMaxShownId) text += "、レイヤー「" + id + "」";
+  return text + "）";
+}
+
+}  // namespace
 
 // Replaces whatever id held with a one-block list; appending creates the entry when id is new.
 void CLayerRecords::reset(const std::string& id, const CScriptBlock& block) {
@@ -89,6 +104,7 @@
   }
   Map records;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Stays empty unless it reads, so the error names a layer only when its id is known.
     std::string id;
     Blocks blocks;
     bool bad = in.select(2 + i, true);
@@ -97,7 +113,7 @@
       in.endObject();
     }
     if (bad) {
-      error = "レイヤーの記録が壊れています。";
+      error = brokenEntryText(i, count, id);
       return true;
     }
     records[id] = std::move(blocks);
